The test AFailedStartUndoesEverythingItMade ends with its own fake platform still installed in the library, although that object is destroyed with the fixture. Later code can then see a dangling pointer. Backend tests should leave the platform they found, and fail when they do not.

AFailedStartUndoesEverythingItMade calls tonxSetPlatform(&platform) itself, because its loop uses tonxSysInit directly, and it ignores the pointer that this call returns. It later calls start(nullptr). The shared fixture's start also installs &platform and remembers whatever was installed before, and its TearDown puts that remembered pointer back. By then the remembered pointer is &platform itself, so the fake stays installed after the fixture object is gone.

Suppose no platform is installed when the test begins. At present the first tonxSetPlatform returns null, which is lost. The call inside start returns &platform, and TearDown reinstalls &platform just before it is destroyed. With the earlier pointer put back between the loop and start, start remembers null and TearDown restores null. In a test that calls start just once and never installs the platform by hand, the remembered pointer is already the right one, so its outcome is the same either way.

I keep the direct installation, since the loop needs the platform without going through start, whose assertion expects success. Replacing the last start(nullptr) with a bare tonxSysInit would avoid the second installation, but the fixture would then not know that the system is running and would not end it. Restoring the pointer right before start keeps that bookkeeping intact. Nothing between the loop and start needs a platform, because only the two failure names are reset there.

The mistake is silent, so something has to pin it down. TonxBackend can read tonxGetPlatform when the fixture is constructed, which is before any test body or SetUp installs the fake, and compare it after TonxFixture::TearDown has run. I compare with the recorded pointer and not with null, because another test in the same program may legitimately run with a platform already installed. The same recorded pointer serves the restoration in the test, so both places agree on what was there before.

@@ -33,6 +33,14 @@
   void update() { tonxPspUpdate(0.0f); }
   void render() { tonxPspPcmOutputBlock(0); }
 
+  // The fake platform dies with the fixture, so the library must not keep pointing at it.
+  void TearDown() override {
+    TonxFixture::TearDown();
+    EXPECT_EQ(tonxGetPlatform(), platformBefore) << "the test left another platform installed";
+  }
+
+  // What was installed when the fixture was made, before start or a test puts the fake in place.
+  tonxPlatform* const platformBefore = tonxGetPlatform();
   uint8_t data[1024] = {};
 };
 
@@ -93,7 +101,7 @@
 
 TEST_F(TonxBackend, AFailedStartUndoesEverythingItMade) {
   // The platform must be in place first, because the loop calls tonxSysInit directly and not
-  // through start.
+  // through start. It is taken out again after the loop, before start installs it for itself.
   tonxSetPlatform(&platform);
   struct Case {
     const char* sema;
@@ -128,6 +136,9 @@
   // With the failures switched off a full start has to work, which it could not do if an earlier
   // attempt had left the system half started.
   platform.failSemaName = platform.failThreadName = "";
+  // start remembers the installed platform and TearDown puts that one back. With the fake still in
+  // place it would remember the fake, which would then stay installed after its destruction.
+  tonxSetPlatform(platformBefore);
   start(nullptr);
 }
 
